The recent-captures tests leave several promises of the list loosely checked. When a path appears twice in the file, only the number of entries is checked, not which one survives. A file cut off part way is tried at just a few points. Nothing repeats the capture already at the front, and no date check covers a leap day or a date that merely resembles today or yesterday. Reading, merging, writing and labelling are also never run together. Please pin these down, without changing the program, so that a regression there fails a test.

The weakest check is the one for a repeated path. It feeds three lines, with C:\a.png at time 1, c:\A.PNG at time 2 and C:\b.png at time 3, and asks only that the result has size 2. That holds whether the parser keeps the first line or lets the second overwrite it. The header says that entries stand newest first and that a path seen already is skipped, so the line nearer the top has to win. Under the present check, a result of c:\A.PNG at 2 followed by C:\b.png at 3 passes. Comparing the whole vector with C:\a.png at 1 and C:\b.png at 3 rejects it, and still implies the size of 2.

The second gap is truncation. The check on the oversized file cuts a line at kRecentFileLimit, which is a single cut position inside a long run of x characters. A file left half written could end anywhere: inside the time, right after the tab, inside the path, or between the two bytes of an accented letter. The dangerous case is a path that still looks full after the cut, because C:\Caps\Cut is as well formed as the complete name and would put a file on the menu that does not exist.

I could list a handful of hand-picked cuts, but a loop over every length is shorter and leaves no position out. Three entries are written with RecentFileText, and each prefix of those bytes must parse to exactly the entries whose newline lies inside the prefix. I count newlines as the length grows, so the test does not need the exact bytes of a line. With length 0 the expected list is empty, just after the first newline it holds one entry, and at the full length it holds all three. I first require the complete text to round-trip, because otherwise the loop would report many failures for one cause.

For WithRecent, the last step in that test adds C:\new.mp4 at 60 and checks that C:\1.png is now at the back. Capturing to the front entry's own path again is a natural boundary, since the entry to drop is then the one at index 0. An implementation that trims to ten before it removes the old copy would lose C:\1.png here and end up with nine entries. I therefore keep a copy of everything behind the front, add C:\new.mp4 again at 70, and require the new time in front and the same tail behind it.

The date checks near this place cover yesterday across the end of February 2027 and across a new year, plus plain dates with and without the year. They do not rule out a comparison that looks at too few fields. With now at 1 March 2027, 28 February 2026 has yesterday's day and month but not its year, so it must read "28 Feb 2026, 14:00". Likewise 1 February 2027 shares the day number with today and must read "1 Feb, 09:05". The present checks near this place would not notice if the first of these came out as "Yesterday, 14:00".

A leap day needs its own pair. On 1 March 2028, the 29th of February is yesterday and the 28th is two days back, so the expected texts are "Yesterday, 23:59" and "28 Feb, 14:00". Code that assumed 28 days in February would get both wrong. I also add midnight of the current day, which must read "Today, 00:00", as that is the first minute belonging to today. I keep to February dates, because their abbreviation is already fixed by the "27 Feb" check and I do not want to guess how other months are spelled.

Finally, I want one case that joins the functions the way the program probably does: read the file, put a capture in front, write the file again. Twelve runs starting from empty bytes should leave the captures from run 11 down to run 2. This catches an order that flips on writing, or a limit that drops the wrong end, even if each function looks reasonable alone.

In that case I alternate between a share and a drive folder called Caps & Co, and name the files R&D with the run number. Run 11 is on the share, so its drive root must be empty, while run 10 gives D:\. The label for run 10 must be "R&&D 10.png", a tab and "Today, 08:07", which also shows that the ampersand in the folder name does not leak into the menu text.

I leave the program alone and take each expectation from the header's description and the texts the tests already fix. I avoid asserting the exact bytes RecentFileText produces, because whether it writes a bare newline would still have to be checked, and none of these cases depends on it.

@@ -35,11 +35,29 @@
     // Lines are kept in file order, so the ten are times 0 to 9 and the last path is C:\9.png; a
     // time of 0 is accepted.
     CHECK(ten.back().path == L"C:\\9.png");
-    // The same path twice (in another case) is one entry.
-    CHECK(ParseRecentFile("1\tC:\\a.png\n2\tc:\\A.PNG\n3\tC:\\b.png\n").size() == 2);
+    // The same path twice (in another case) is one entry, and the line nearer the top is the one kept.
+    CHECK(ParseRecentFile("1\tC:\\a.png\n2\tc:\\A.PNG\n3\tC:\\b.png\n") ==
+          std::vector<RecentCapture>{{L"C:\\a.png", 1}, {L"C:\\b.png", 3}});
     // A file larger than any list: only its start is read, and a line cut there is dropped.
     std::string huge = good + "2\tC:\\" + std::string(kRecentFileLimit, 'x') + ".png\n";
     CHECK(ParseRecentFile(huge).size() == 1);
+}
+
+TEST_CASE("a file cut short at any byte gives the entries whose lines are whole") {
+    const std::vector<RecentCapture> three = {{L"C:\\Caps\\Cut & Paste.png", 1765400000},
+                                              {L"\\\\server\\share\\Recording \u00e9.mp4", 1765300000},
+                                              {L"d:\\Shot.png", 0}};
+    const std::string bytes = RecentFileText(three);
+    REQUIRE(ParseRecentFile(bytes) == three);
+    int whole = 0;
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        CAPTURE(length);
+        // An entry counts once its newline is there. A cut inside the time, the path or the two
+        // bytes of the accented letter leaves that line out.
+        if (length > 0 && bytes[length - 1] == '\n') ++whole;
+        CHECK(ParseRecentFile(bytes.substr(0, length)) ==
+              std::vector<RecentCapture>(three.begin(), three.begin() + whole));
+    }
 }
 
 TEST_CASE("a new capture goes first, once, and ten stay") {
@@ -56,6 +74,11 @@
     // A path not yet in the list pushes the oldest, C:\0.png, off the end.
     list = WithRecent(list, {L"C:\\new.mp4", 60});
     CHECK(list.back().path == L"C:\\1.png");
+    // The front entry's own path again: its time changes, and nothing behind it moves or leaves.
+    const std::vector<RecentCapture> behind(list.begin() + 1, list.end());
+    list = WithRecent(list, {L"C:\\new.mp4", 70});
+    CHECK(list.front() == RecentCapture{L"C:\\new.mp4", 70});
+    CHECK(std::vector<RecentCapture>(list.begin() + 1, list.end()) == behind);
 }
 
 TEST_CASE("recent entries say when they were taken in the user's words") {
@@ -65,6 +88,14 @@
     CHECK(RecentWhen({2027, 2, 27, 14, 0}, now) == L"27 Feb, 14:00");
     CHECK(RecentWhen({2026, 12, 31, 18, 30}, {2027, 1, 1, 0, 10}) == L"Yesterday, 18:30");
     CHECK(RecentWhen({2026, 12, 9, 18, 30}, now) == L"9 Dec 2026, 18:30");
+    // With now on 1 March 2027, today's day number in another month is not today, and yesterday's
+    // day and month in another year are not yesterday.
+    CHECK(RecentWhen({2027, 3, 1, 0, 0}, now) == L"Today, 00:00");
+    CHECK(RecentWhen({2027, 2, 1, 9, 5}, now) == L"1 Feb, 09:05");
+    CHECK(RecentWhen({2026, 2, 28, 14, 0}, now) == L"28 Feb 2026, 14:00");
+    // 2028 is a leap year, so 28 February is two days before 1 March.
+    CHECK(RecentWhen({2028, 2, 29, 23, 59}, {2028, 3, 1, 0, 10}) == L"Yesterday, 23:59");
+    CHECK(RecentWhen({2028, 2, 28, 14, 0}, {2028, 3, 1, 0, 10}) == L"28 Feb, 14:00");
     // Only the file name is shown, with & doubled because a single & in a Win32 menu marks the
     // access key, and a tab before the time.
     CHECK(RecentMenuLabel(L"C:\\Caps\\Tom & Jerry.png", {2027, 3, 1, 8, 7}, now) == L"Tom && Jerry.png\tToday, 08:07");
@@ -81,3 +112,25 @@
     CHECK(RecentDriveRoot(L"\\\\.\\C:\\Shot.png").empty());
     CHECK(RecentDriveRoot(L"C:").empty());
 }
+
+TEST_CASE("captures taken one run after another reach the menu newest first") {
+    // Each run reads the file the last one wrote, puts its capture in front and writes the list.
+    std::string bytes;
+    for (int run = 0; run < 12; ++run) {
+        const std::wstring folder = run % 2 ? L"\\\\server\\caps\\" : L"D:\\Caps & Co\\";
+        const std::wstring path = folder + L"R&D " + std::to_wstring(run) + L".png";
+        bytes = RecentFileText(WithRecent(ParseRecentFile(bytes), {path, run}));
+    }
+    const std::vector<RecentCapture> list = ParseRecentFile(bytes);
+    REQUIRE(list.size() == kRecentCaptures);
+    int run = 11;  // the newest; runs 0 and 1 have dropped off the end
+    for (const RecentCapture& entry : list) {
+        CAPTURE(run);
+        CHECK(entry.taken == run);
+        const std::wstring root = run % 2 ? L"" : L"D:\\";
+        CHECK(RecentDriveRoot(entry.path) == root);
+        const std::wstring label = L"R&&D " + std::to_wstring(run) + L".png\tToday, 08:07";
+        CHECK(RecentMenuLabel(entry.path, {2027, 3, 1, 8, 7}, {2027, 3, 1, 9, 5}) == label);
+        --run;
+    }
+}
